The history replay tests compare a loan's whole state as a block of text, with each table row written as bare values between bars. When such a comparison fails, nothing says which row moved or which column a value belongs to, so a regression in the replay means counting bars against the schema.

A failed comparison that expects equal rows should name the differing rows and, where a row exists on both sides, just the columns that differ, with the found and expected values. Missing rows, extra rows and a changed order should be told apart. What passes today must still pass.

These tests stand or fall on one kind of check: the text of a loan's rows after a replay must equal the text taken before it, or the text of a twin loan. Rows builds that text by appending each field's value and a bar, and then a newline per row. The content is thorough, but it carries no column names, and the checks are plain EXPECT_EQ on two QString values.

The cost shows up only on failure. For a payment row whose balance moves, the text holds something like 9900.000000 on one side and 9950.000000 on the other, somewhere in a run of values between bars. EXPECT_EQ reports that two strings differ and shows both operands. GoogleTest probably treats a QString as a container of characters, which makes that output poorer still, but even a perfect print of both texts would leave the reader counting bars to find the column.

So two things are missing: the text has to know its column names, and the comparison has to report differences rather than operands. I want both without altering what counts as equal, because the strictness of these checks is their value.

For the first part, Rows can write each value as NAME=value. Field already offers FieldName(), so no other file is involved. I convert the name to upper case, because PostgreSQL folds unquoted names to lower case and I want the text, and anything that looks for a column in it, to read the same on both databases. The value keeps its present form: a double with six decimals, anything else through AsString().

Putting the name inside each value is deliberate. A header line with the names would be shorter, but Figures probably relies on cutting the LOANS text at the first bar to drop the loan's own number. With a header, that cut would remove only the header's first name and leave the number itself in place, so twin loans would stop comparing equal. With NAME=value the first cell is still the loan number, and the same cut still removes it.

For the second part I add SameRows, which returns a ::testing::AssertionResult. Its first statement compares the two strings with == and returns success if they are equal. Everything after that only composes the message of a failure that has already been decided. The checks therefore accept exactly the pairs of texts that EXPECT_EQ accepts, and a passing run does no extra work beyond the longer text.

I did consider leaning on GoogleTest's own diff by handing it std::string values with one cell per line. It would need less code, but it still prints both operands in full, and a snapshot covers figures, journal, month ends and ledger. It would also lose the notion of a row: a changed balance would appear as a line with no sign of which payment it belongs to, unless the context happened to include it.

On failure, SameRows first removes the rows found on both sides, one occurrence at a time, so duplicate rows are counted properly. What remains is a list of expected rows that are absent and a list of actual rows nobody expected. Comparing by line number instead would be simpler, but a single late charge too many would shift every following row and report them all as different.

A row whose balance moved then appears in both lists, so the two halves have to be joined. RowKey does that by picking the cells that identify a row: TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER, MONTHNUMBER and ACCOUNTCODE. A row with none of these is taken as the loan's own and described that way. If two ledger rows ever share a key, the first one left is paired, which can make the message less tidy but can never change the verdict.

Take a payment of 12/28/2024 with code 01 and number 1. Say the expected text has its balance as 9900.000000 and the actual text has 9950.000000. Under the present checks the failure shows two texts with unlabelled values. With the new ones it says "row TRANSACTIONDATE=12/28/2024 TRANSACTIONCODE=01 TRANSACTIONNUMBER=1:" and beneath it "BALANCE=9950.000000, expected BALANCE=9900.000000".

If the actual text also lacks a fee of 12/20/2024, that row has no partner with the same key, so it is printed whole after "missing row:". The opposite case, a row only the actual text has, is printed after "extra row:". There is one more case to cover: the strings can differ while both lists come out empty, when the same rows stand in another order. Without a special sentence that failure would have an empty message, so it says "the same rows in another order".

Every check that expects two of these texts to be equal should use the new comparison, or the next failure will land on the one left behind. That means the replays of a carried loan, of payments taken back and in one transaction, the REPRO test, both halves of the back-dated payment test with its ledger totals, and the test of another loan's pending rows. The plain counts beside them already print two small integers and stay as they are. In the loops over several loans, SCOPED_TRACE still names the loan, which the message itself does only where it prints a row whole.

A message that is read only when something breaks can rot unnoticed, so it deserves a test. I build the texts by hand there rather than from the database, since the exact wording can then be checked with EXPECT_STREQ without depending on how any table is laid out. The test covers equal texts, a missing row together with a moved balance, an extra row, the loan's own row and a changed order. One query of LOAN through Rows ties the hand-written form to what Rows really produces, and it checks only the beginning because a fixed-width column may be padded.

Two limits are worth knowing. A null still reads as empty text through AsString(), so PAYOFFDATE= covers both a null and an empty value, as it does today. A text value that contains a bar would misalign the cells after it in the message, though not the comparison. Neither weakens a check, and I see no reason to complicate the format for them.

@@ -99,13 +99,61 @@
         for (q.First(); !q.Eof(); q.Next()) {
             for (int i = 0; i < q.FieldCount(); ++i) {
                 const QVariant v = q.Fields(i).Value();
+                // Each value as NAME=value, the name in upper case on both
+                // databases, so that a difference can name its column.
                 // Money to the cent, as the loan's books keep it.
-                text += (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 6) : q.Fields(i).AsString()) +
+                text += q.Fields(i).FieldName().toUpper() + QLatin1Char('=') +
+                        (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 6) : q.Fields(i).AsString()) +
                         QLatin1Char('|');
             }
             text += QLatin1Char('\n');
         }
         return text;
+    }
+    // The values of ROW (a line of Rows) that tell it from the other rows of
+    // its table; empty for the loan's own row.
+    static QString RowKey(const QString& row)
+    {
+        static const QStringList kKeyColumns = {
+            QStringLiteral("TRANSACTIONDATE"), QStringLiteral("TRANSACTIONCODE"), QStringLiteral("TRANSACTIONNUMBER"),
+            QStringLiteral("MONTHNUMBER"), QStringLiteral("ACCOUNTCODE")};
+        QStringList key;
+        const QStringList cells = row.split(QLatin1Char('|'));
+        for (const QString& cell : cells)
+            if (kKeyColumns.contains(cell.section(QLatin1Char('='), 0, 0))) key += cell;
+        return key.join(QLatin1Char(' '));
+    }
+    // Whether ACTUAL and EXPECTED (texts of Rows) are the same text. If not,
+    // the message gives the rows that only one of them has and, for a row
+    // both have by its key, the columns that differ.
+    static ::testing::AssertionResult SameRows(const QString& actual, const QString& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        QStringList extra = actual.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList missing;
+        const QStringList wanted = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& row : wanted)
+            if (!extra.removeOne(row)) missing += row;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (extra.isEmpty() && missing.isEmpty()) return result << "the same rows in another order";
+        for (const QString& row : missing) {
+            const QString key = RowKey(row);
+            const auto other =
+                std::find_if(extra.begin(), extra.end(), [&key](const QString& r) { return RowKey(r) == key; });
+            if (other == extra.end()) {
+                result << "\nmissing row: " << row.toStdString();
+                continue;
+            }
+            result << "\nrow " << (key.isEmpty() ? std::string("of the loan itself") : key.toStdString()) << ":";
+            const QStringList want = row.split(QLatin1Char('|'));
+            const QStringList have = other->split(QLatin1Char('|'));
+            for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i)
+                if (have.value(i) != want.value(i))
+                    result << "\n  " << have.value(i).toStdString() << ", expected " << want.value(i).toStdString();
+            extra.erase(other);
+        }
+        for (const QString& row : extra) result << "\nextra row: " << row.toStdString();
+        return result;
     }
     // What the runs leave of LOAN: its figures, journal, month ends and ledger.
     QString Snapshot(const QString& loan)
@@ -166,8 +214,8 @@
 
     Replay("1001", QDate(2025, 1, 15));
 
-    EXPECT_EQ(Snapshot("1001"), before);
-    EXPECT_EQ(Snapshot("1002"), neighbour);
+    EXPECT_TRUE(SameRows(Snapshot("1001"), before));
+    EXPECT_TRUE(SameRows(Snapshot("1002"), neighbour));
     EXPECT_EQ(Count("GLJE"), ledgerRows);
     // Nothing left for the daily run's ledger and investor steps.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM APPLIEDJOURNAL WHERE LOAN = :L", "1001"), 0);
@@ -209,7 +257,7 @@
         SCOPED_TRACE(loan.toStdString());
         const QString before = Snapshot(loan);
         Replay(loan, QDate(2025, 1, 15));
-        EXPECT_EQ(Snapshot(loan), before);
+        EXPECT_TRUE(SameRows(Snapshot(loan), before));
     }
 }
 
@@ -251,7 +299,7 @@
         Replay(loan, today, false);
         const QString whole = Snapshot(loan);
         Replay(loan, today, true);
-        EXPECT_EQ(Snapshot(loan), whole);
+        EXPECT_TRUE(SameRows(Snapshot(loan), whole));
     }
     // What the loans went through, so the calls that skip had work to find.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE LOAN = :L AND TRANSACTIONCODE = '10'", "1001"), 1);
@@ -277,14 +325,14 @@
 
     Run("REPRO", {{"LOAN", "1001"}});
 
-    EXPECT_EQ(Rows("SELECT * FROM LOANS WHERE LOAN = :L", "1001"), start);
+    EXPECT_TRUE(SameRows(Rows("SELECT * FROM LOANS WHERE LOAN = :L", "1001"), start));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE LOAN = :L AND BALANCE IS NOT NULL", "1001"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE LOAN = :L AND TRANSACTIONCODE = '10'", "1001"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE LOAN = :L AND TRANSACTIONCODE = '00'", "1001"), 1);
     EXPECT_DOUBLE_EQ(Daily("INTEREST$", QDate(2024, 12, 28), "01").toDouble(), 0.0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MONTHLY WHERE LOAN = :L", "1001"), 0);
     EXPECT_EQ(Count("GLJE"), ledgerRows);
-    EXPECT_EQ(Snapshot("1002"), neighbour);
+    EXPECT_TRUE(SameRows(Snapshot("1002"), neighbour));
 }
 
 // A payment entered on 12/12 but dated 12/05: the replay applies it on its
@@ -304,8 +352,8 @@
 
     Replay("1001", today);
 
-    EXPECT_EQ(Figures("1001"), Figures("1002"));
-    EXPECT_EQ(LedgerTotals("1001"), LedgerTotals("1002"));
+    EXPECT_TRUE(SameRows(Figures("1001"), Figures("1002")));
+    EXPECT_TRUE(SameRows(LedgerTotals("1001"), LedgerTotals("1002")));
     const QVariantList todays = {QStringLiteral("1001"), today};
     EXPECT_GT(Scalar("SELECT COUNT(*) FROM GLJE WHERE LOAN = :L AND TRANSACTIONDATE = :D", todays).toInt(), 0);
     EXPECT_NEAR(Scalar("SELECT SUM(DEBITAMOUNT$) - SUM(CREDITAMOUNT$) FROM GLJE WHERE LOAN = :L AND TRANSACTIONDATE = :D",
@@ -316,7 +364,7 @@
     const QString once = Snapshot("1001");
     const int ledgerRows = Count("GLJE");
     Replay("1001", today);
-    EXPECT_EQ(Snapshot("1001"), once);
+    EXPECT_TRUE(SameRows(Snapshot("1001"), once));
     EXPECT_EQ(Count("GLJE"), ledgerRows);
 }
 
@@ -355,7 +403,37 @@
                      {QStringLiteral("1002")})
                   .toInt(),
               1);
-    EXPECT_EQ(Figures("1002"), before);
+    EXPECT_TRUE(SameRows(Figures("1002"), before));
+}
+
+// What a failed comparison of rows says: the row and the columns that differ
+// with both values, the rows only one side has, or that the order changed.
+TEST_P(HistoryReplayTest, RowsThatDifferAreNamedByRowAndColumn)
+{
+    AddLoanOf("1001");
+    EXPECT_TRUE(Rows("SELECT LOAN FROM LOANS WHERE LOAN = :L", "1001").startsWith(QStringLiteral("LOAN=1001")));
+
+    const QString loan = QStringLiteral("LOAN=1001|PAYMENTAMOUNT$=332.140000|\n");
+    const QString raised = QStringLiteral("LOAN=1001|PAYMENTAMOUNT$=400.000000|\n");
+    const QString fee =
+        QStringLiteral("TRANSACTIONDATE=12/20/2024|TRANSACTIONCODE=20|TRANSACTIONNUMBER=1|BALANCE=|\n");
+    const QString payment =
+        QStringLiteral("TRANSACTIONDATE=12/28/2024|TRANSACTIONCODE=01|TRANSACTIONNUMBER=1|BALANCE=9900.000000|\n");
+    const QString moved =
+        QStringLiteral("TRANSACTIONDATE=12/28/2024|TRANSACTIONCODE=01|TRANSACTIONNUMBER=1|BALANCE=9950.000000|\n");
+
+    EXPECT_TRUE(SameRows(loan + fee + payment, loan + fee + payment));
+    EXPECT_FALSE(SameRows(loan + moved, loan + fee + payment));
+    EXPECT_STREQ(SameRows(loan + moved, loan + fee + payment).message(),
+                 "\nmissing row: TRANSACTIONDATE=12/20/2024|TRANSACTIONCODE=20|TRANSACTIONNUMBER=1|BALANCE=|"
+                 "\nrow TRANSACTIONDATE=12/28/2024 TRANSACTIONCODE=01 TRANSACTIONNUMBER=1:"
+                 "\n  BALANCE=9950.000000, expected BALANCE=9900.000000");
+    EXPECT_STREQ(SameRows(loan + fee, loan).message(),
+                 "\nextra row: TRANSACTIONDATE=12/20/2024|TRANSACTIONCODE=20|TRANSACTIONNUMBER=1|BALANCE=|");
+    EXPECT_STREQ(SameRows(raised, loan).message(),
+                 "\nrow of the loan itself:\n  PAYMENTAMOUNT$=400.000000, expected PAYMENTAMOUNT$=332.140000");
+    EXPECT_FALSE(SameRows(payment + fee, fee + payment));
+    EXPECT_STREQ(SameRows(payment + fee, fee + payment).message(), "the same rows in another order");
 }
 
 // The one-loan steps refuse a call without their loan.
